The path rules in this code are spelled out several times over. The test for an absolute path appears once for the XDG variable, once for HOME, once for the user database entry and once for the executable's folder. The program's own subfolder is appended separately for the data and the settings folder, and the handling of ".." carries checks that cannot fail. A change to any of these rules has to be repeated by hand, and one place is easily missed. Please state each of these rules once and drop the needless checks. Every resulting path must stay exactly as it is today.

XdgBaseFolder does three jobs in one body. It reads the XDG variable, it finds the home folder, and it joins the fallback onto that home. The first two jobs each depend on whether a C string is an absolute path, and that test is written out for value, for h and for pw->pw_dir. ProgramFolder asks the same question about exeDir through front(). All four conditions agree today, but nothing keeps them in agreement.

I put the test into one small predicate, IsAbsolute, which takes a const char* and accepts nullptr. A pointer parameter suits the callers better than a std::string, because an EnvLookup returns nullptr for an unset variable, and pw_dir is a raw pointer as well. With a std::string parameter, each of those callers would need its own null test first, which is half of the repetition I want to remove. In ProgramFolder, exeDir is already a std::string, so it passes c_str(). WithSlash never returns an empty string, so comparing the first character gives the same answer as front() does.

The home lookup becomes its own function, HomeFolder. Today XdgBaseFolder declares an empty home, fills it in one of two branches, tests it for emptiness and then trims it. In HomeFolder each source returns as soon as it gives an absolute path, and the function returns an empty string when neither does. The order stays the same: HOME is read first, and getpwuid is called only when HOME is unset or not absolute. The XDG variable is still read before HOME, so a valid XDG value still avoids the home lookup altogether.

Once home is trimmed, the present code appends a slash unless home is exactly "/". WithSlash already expresses that rule, since it adds a slash only when the path does not end with one. A trimmed home ends with a slash only if it is the root itself, so WithSlash(home) + fallback gives the same string as the special case. I keep the comment about "/.config", because a reader may still wonder about a root home. This relies on WithoutSlash removing all trailing slashes except a lone "/", which is probably what it does and is worth confirming first.

Two values show this. With XDG_CONFIG_HOME unset and HOME set to "/", the present code keeps home as "/", skips the append and returns "/.config". The new code gets "/" from HomeFolder, WithSlash leaves it alone, and the result is again "/.config". With HOME set to "/home/u//", both versions trim it to "/home/u", add one slash and return "/home/u/.config".

The ".." branch in Normalized is more cautious than its data requires. After the empty case is skipped, it looks for the last slash, checks that one was found, and checks that the last component is not "..". The code right after the branch always appends a slash followed by part, so a non-empty out always contains a slash. A ".." never reaches that append either: it is skipped when out is empty, and otherwise it removes the last component, which by the same argument is not "..". The fall-through that would append ".." is therefore unreachable.

I reduce that branch to a single rule: remove the last component if there is one, then continue. For "/opt/app/bin/../lib", out is "/opt/app/bin" when ".." arrives. The present checks both pass and out becomes "/opt/app", and the next component makes it "/opt/app/lib". The new branch erases from the same slash and reaches the same result. The emptiness test has to stay, because rfind on an empty string returns npos, and erase with that position throws std::out_of_range.

In FindAppLocations the same subfolder is appended to two base folders, and each has its own protection against an empty base. For data it is an if statement, while for settings it is hidden in the portable condition. OwnFolderIn returns an empty string for an empty base and the joined path otherwise. An unknown data home therefore still leaves userDataDir empty, and an empty configDir still makes the copy portable. I considered passing the variable name and the fallback into this helper too, but then it would mix lookup with joining for little gain.

I leave the signatures of the public functions alone. The start-up code passes the result of ProgramFolder straight to FindAppLocations, and the desktop entry and shell integration code call XdgBaseFolder directly, so these functions have to keep returning the same strings. The new helpers go into the unnamed namespace, where no other file can come to depend on them.

Existing tests that compare these paths should hold without any change. The cases most worth pinning down are a root HOME, a HOME with several trailing slashes, and a relative HOME that falls back to the user database. A fromBin with two leading ".." components would also exercise the shorter branch more than once. For FindAppLocations, a relative XDG_DATA_HOME next to an absolute XDG_CONFIG_HOME would show that the two base folders are still resolved independently.

@@ -28,6 +28,12 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// True for a path that starts at the root; nullptr and "" are not absolute.
+bool IsAbsolute(const char* path)
+{
+    return path && path[0] == '/';
+}
+
 std::string WithSlash(std::string path)
 {
     if (path.empty() || path.back() != '/')
@@ -41,6 +47,25 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The user's home folder without a trailing slash: $HOME when absolute, else the one in the
+// user database; empty when neither is an absolute path.
+std::string HomeFolder(const EnvLookup& env)
+{
+    const char* home = env("HOME");
+    if (IsAbsolute(home))
+        return WithoutSlash(home);
+    const passwd* pw = ::getpwuid(::getuid());
+    if (pw && IsAbsolute(pw->pw_dir))
+        return WithoutSlash(pw->pw_dir);
+    return {};
+}
+
+// The program's own folder in an XDG base folder, ending with "/"; empty when `base` is.
+std::string OwnFolderIn(const std::string& base)
+{
+    return base.empty() ? std::string() : WithSlash(base) + "peekwell/";
 }
 
 // Drops "." components and folds "name/.." pairs, so the program folder
@@ -57,13 +82,10 @@
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            if (out.empty())
-                continue;  // the root's parent is the root
-            const std::size_t cut = out.rfind('/');
-            if (cut != std::string::npos && out.substr(cut + 1) != "..") {
-                out.erase(cut);
-                continue;
-            }
+            // A non-empty out is "/name" parts, none of them ".."; the root's parent is the root.
+            if (!out.empty())
+                out.erase(out.rfind('/'));
+            continue;
         }
         out += '/';
         out += part;
@@ -83,22 +105,13 @@
 {
     const char* value = env(variable);
     // A relative value is ignored and the fallback under home is used instead.
-    if (value && value[0] == '/')
+    if (IsAbsolute(value))
         return WithoutSlash(value);
-    std::string home;
-    const char* h = env("HOME");
-    if (h && h[0] == '/') {
-        home = h;
-    } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] == '/') {
-        home = pw->pw_dir;
-    }
+    const std::string home = HomeFolder(env);
     if (home.empty())
         return {};
-    home = WithoutSlash(home);
     // A home of "/" yields "/.config" rather than "//.config".
-    if (home != "/")
-        home += '/';
-    return home + fallback;
+    return WithSlash(home) + fallback;
 }
 
 std::string ProgramFolder(const std::string& executableDir, const std::string& fromBin)
@@ -111,7 +124,7 @@
         return exeDir;
     // Only an absolute path is folded: "/usr/bin/" with "../lib/peekwell" gives
     // "/usr/lib/peekwell/" when that folder exists.
-    return WithSlash(exeDir.front() == '/' ? Normalized(candidate) : candidate);
+    return WithSlash(IsAbsolute(exeDir.c_str()) ? Normalized(candidate) : candidate);
 }
 
 bool IsPortableCopy(const std::string& programDir)
@@ -128,11 +141,9 @@
 {
     AppLocations where;
     where.programDir = WithSlash(programDir);
-    const std::string dataHome = XdgBaseFolder("XDG_DATA_HOME", ".local/share", env);
-    if (!dataHome.empty())
-        where.userDataDir = WithSlash(dataHome) + "peekwell/";
-    const std::string configHome = XdgBaseFolder("XDG_CONFIG_HOME", ".config", env);
-    where.portable = IsPortableCopy(where.programDir) || configHome.empty();
-    where.settingsDir = where.portable ? where.programDir : WithSlash(configHome) + "peekwell/";
+    where.userDataDir = OwnFolderIn(XdgBaseFolder("XDG_DATA_HOME", ".local/share", env));
+    const std::string configDir = OwnFolderIn(XdgBaseFolder("XDG_CONFIG_HOME", ".config", env));
+    where.portable = IsPortableCopy(where.programDir) || configDir.empty();
+    where.settingsDir = where.portable ? where.programDir : configDir;
     return where;
 }
